A character switch that cannot finish leaves the player guessing. If the logout takes five seconds or more, the character list opens on the old character without a word. If the wanted name is not on the list, the list also opens silently, and with no list held it opens empty.

The list should open on the character asked for when the logout was late, or on the one last played when the name is missing, and say why nobody was entered. Without a list, the login form should appear. Reopening the list over the game within five seconds of asking should also select the character asked for.

finish_pending_logout takes core.switch_target out once the logout completes and compares its age with five seconds. If the target is younger than that, the function leaves the game, shows Screen::CharSelect, and calls play_selected when select_named finds the name. In every other case that reaches this point it calls back_to_char_list. The player's wish therefore survives only when everything goes right.

There are two silent failures. A target that is five seconds old or older is dropped together with its name, and back_to_char_list, which selects the character that was in play, opens the list on the wrong row. A young target whose name is missing shows the list too, but there the selection stays wherever it happened to be, because select_named returned false and nothing else chooses a row. In neither case does the client say that the switch was given up. The young branch also shows the list without asking whether there is one, whereas back_to_char_list goes to the login form when no list is held.

I want to keep the five-second limit. Entering a character long after the player asked for it could surprise someone who has moved on, so a longer limit would be the wrong cure. Selecting the wanted row is harmless by comparison, because the player still has to confirm the entry. So lateness should stop the automatic entry but should not discard the name.

The simplest structure is to compute the age first, then let back_to_char_list do the leaving for every outcome, and only afterwards deal with the target. That function already leaves the game, clears connecting and the old error, and handles the missing list, so the switch path no longer needs its own copy of those steps. The age has to be taken before leaving, as it is today, so that the time spent on leaving and its saves does not count against the player. After the call, characters.empty() tells me that the login form was taken, and there is nothing to select or explain.

For the explanation I use form.error, which the switch path already resets. An error that is neither inline nor a login server's rejection belongs to the connect window's error form, so the two texts avoid talking about passwords or two-factor codes. The window probably appears over the character list as it does for a failed world entry, but that still has to be checked on screen. The status line is a poorer place, since it belongs to the game view that the player has just left. The cost is one dismissal before the player can confirm the entry, which I accept in exchange for a stated reason.

Take a player in Scout who asks for Mage, with both on the list. If the logout completes after 3 seconds, Mage is entered under the present lines and under the new ones. If it completes after 7 seconds, the present lines open the list on Scout with no message. The new lines open it on Mage with the error "Logging out took too long, so Mage was not entered." At exactly 5 seconds the comparison is a strict less-than, so that case counts as late both before and after.

Now suppose the name asked for is Ranger, which is not on the list, and the logout takes 3 seconds. Today the list appears with its selection untouched and no message. With the new lines Scout is selected, because back_to_char_list ran first, and the error says that Ranger is not on the character list. I check for the missing name before the lateness, so a target that is both late and missing gets this text as well, which is the more useful of the two reasons.

open_char_window has a related gap. For a living character it always selects core.character_name, so a player who has just asked for Mage and opens the list again finds Scout selected and has to pick Mage a second time. While the target is younger than five seconds, the list should open on it, and fall back to the character in play if the name is not found. The age check matters here, because a target may probably stay set when the server refuses the logout, and an old wish should not keep moving the selection. Both functions need the same rule, so the limit and the comparison belong in one small file-local helper, which leaves the class declaration alone.

Tests should drive a ManualClock and pin down the boundary: entry just under five seconds, and no entry at exactly five seconds with the wanted character selected and the error set. Further cases are a missing name, an empty list that ends on Screen::Login, and a logout without a target that still selects the character last played and sets no error. For open_char_window, one case with a fresh target and one with an expired target are enough. The branches for a dead character and for a logout to the login form run before this code and should behave as they do now.

@@ -1,14 +1,36 @@
 // The session's way back to the login screens: a logout the server accepted ends on the login form, in the
-// character the player switched to, or on the character list; the list shown over a live session; forgetting
+// character the player switched to, or on the character list, which says why when a switch was asked for and
+// could not be finished; the list shown over a live session; forgetting
 // the list at the login form.
 
 #include <chrono>
+#include <string>
 
 #include "client/app/charlist/charlist_feature.hpp"
 #include "client/app/core.hpp"
 #include "client/app/login/login_feature.hpp"
 
 namespace vandel::app::charlist {
+
+namespace {
+
+// How long after it was asked for a switch still enters the other character by itself.
+constexpr std::chrono::seconds switch_time_limit{5};
+
+bool asked_recently(const session::SwitchTarget& target, kemu::base::SteadyTime now) {
+    return now - target.at < switch_time_limit;
+}
+
+// Why a switch ended on the list and not in the other character.
+std::string not_listed_text(const std::string& name) {
+    return name + " is not on the character list, so nobody was entered.";
+}
+
+std::string too_late_text(const std::string& name) {
+    return "Logging out took too long, so " + name + " was not entered.";
+}
+
+}  // namespace
 
 void CharListFeature::connection_ended() { finish_pending_logout(); }
 
@@ -32,17 +54,23 @@
         forget_character_list();
         return;
     }
-    // A switch asked for less than five seconds ago enters the other character.
-    auto target = std::exchange(core.switch_target, std::nullopt);
-    if (target && core.clock.now() - target->at < std::chrono::seconds(5)) {
-        core.leave_game();
-        form.connecting = false;
-        form.error.reset();
-        core.set_screen(Screen::CharSelect);
-        if (select_named(target->name)) play_selected();
+    // The switch's age is taken before leaving, so that the time leaving takes does not count.
+    const auto target = std::exchange(core.switch_target, std::nullopt);
+    const bool in_time = target && asked_recently(*target, core.clock.now());
+    back_to_char_list();
+    // Without a list the login form is shown, and there is nobody to switch to.
+    if (!target || characters.empty()) return;
+    // A name the list does not hold leaves the character that was in play selected.
+    if (!select_named(target->name)) {
+        form.error = not_listed_text(target->name);
         return;
     }
-    back_to_char_list();
+    // A late switch only selects the other character: entering it is the player's choice again.
+    if (!in_time) {
+        form.error = too_late_text(target->name);
+        return;
+    }
+    play_selected();
 }
 
 void CharListFeature::back_to_char_list() {
@@ -66,7 +94,10 @@
     if (core.dead) {
         core.leave_game();
     } else {
-        select_named(core.character_name);
+        // Shortly after a switch was asked for, the list opens on the character asked for.
+        const auto& target = core.switch_target;
+        const bool switching = target && asked_recently(*target, core.clock.now());
+        if (!switching || !select_named(target->name)) select_named(core.character_name);
     }
     core.set_screen(Screen::CharSelect);
 }
